The registry tests repeat their setup. The controller asset's path is spelled out each time the file is removed or rewritten, and both levels in the last-registration test are built and given their timer by hand. Access to the loaded controller is also inconsistent: one test asserts that it exists, while two dereference the result unchecked and would crash if the asset failed to load. State the shared setup once, and make a missing controller fail any test that needs one in the same clean way. What the tests verify must stay the same.

The registry tests work on one asset, and they reach it in two different styles. The load-once test takes a pointer from Game_Controller::Instance(), asserts that it is not null and goes on through the pointer, then does the same again after makeEngine(). The tool index test and the last-registration test bind a reference directly to *Game_Controller::Instance(). Instance() is documented to return nullptr while no asset of that name and type exists, so those two tests rely on a load that they never check.

The weakness shows when the asset is broken. If Instance() returns nullptr, the load-once test stops at its ASSERT_NE with a readable failure. In the same situation the tool index test forms a reference from a null pointer and calls setToolFrom(ToolType::Hull) on it. That is undefined behaviour and most likely a crash, which can take down the test process and hide the results of the tests after it. A broken asset is exactly the condition this suite exists to report, so it should not be reported by a crash.

The core already has the right tool. The require template in platform/core/ref.h takes a pointer and a description, returns a reference when the pointer is set and throws MissingReference otherwise. The controller header includes ref.h directly, so no new include is needed. I put it behind a small fixture function, controller(), which returns Game_Controller&. With a null Instance(), the tool index test then ends with the message "Game_Controller is missing". GoogleTest turns an escaped exception into a failure of that one test by default and carries on with the next.

I considered an ASSERT_NE inside the helper instead, but a fatal assertion can only be used in a function that returns void. The helper would then need an output parameter, and each caller would have to check whether the helper had failed. Repeating ASSERT_NE in the two unchecked tests would also work, but it adds the same two steps to more places, which is the repetition I want to remove. Throwing from a function that returns a reference keeps each call to a single expression.

The load-once test can use the same function without losing a check. Its two null assertions move into controller(), which runs before any field is read. The identity check becomes a comparison of &controller() with &gc, so it still proves that a later access returns the same object. The marker check still sets Mode to Mode_3 in memory and reads Mode_3 back through a fresh access. After makeEngine() the old reference must not be used, so the test calls controller() again and expects the authored Mode_1. The only visible difference is the kind of failure when the controller is missing: an exception message instead of a failed null assertion.

The test for an absent or wrongly typed asset needs different treatment. There nullptr is the expected answer in two places, so it has to keep asking Game_Controller::Instance() directly. Calling controller() at those points would turn the expected outcome into a failure. I say this in the comment on the helper, because someone tidying up later could otherwise replace those calls as well.

What that test does repeat is the file's location. It removes root_ / "content/assets/game_controller.json" and then writes "assets/game_controller.json" twice. If the asset moved and only some of these strings were updated, the removal could miss the real file, or a write could land where nothing looks for it. One constant relative to the content folder serves both uses: the removal joins root_, "content" and the constant, which names the same path as before, and the writes go through writeController, which passes the constant to writeContent.

I keep writeController to writing only. It is tempting to let it restart the engine as well, but the first write in that test deliberately happens without a restart, to show that every access tries again while nothing could be loaded. Only the second write is followed by makeEngine(), because by then a controller has been loaded successfully. Hiding the restart in the helper would destroy the first case. The helper also takes the complete JSON text, so each test still shows the type and fields it depends on, and both JSON texts stay exactly as they are.

In the last-registration test, two levels are created with identical calls and then receive the same TimerScript through two identical lookups on gm. addComponent already returns a reference to the new component, so the test can hold the timer directly and skip the lookups. A helper, addLevel, creates the object, adds the LevelMeta and sets timerScript. The order still matters: "Level A" has to come before "Level B", so that after one frame ref_LevelMeta names the second level. The two calls keep that order. The timer reference is now set on the first level before the second exists, but both are set before runFrames(1), and LevelMeta does its work in start and update, not in awake. The first level's reference was used only to set its timer, so the test no longer needs a variable for it.

No new test case is needed, since the existing expectations already pin down what matters: one load per engine, retries while nothing is loaded, refusal of another type, the tool numbers and the last registration. With the asset in place, controller() returns the same object that *Game_Controller::Instance() gives today, so setToolFrom(ToolType::Seeder) still leaves toolNum at 1. The tool table itself stays untouched, because its literal numbers are the check, and computing them from the enumeration would make the test agree with whatever the enumeration says.

@@ -13,24 +13,40 @@
 // pointer taken earlier must be fetched again. A file edited after a successful load is therefore
 // only seen by the next engine. The later tests work on the loaded controller itself, through tool
 // changes and level registrations.
-class RegistryTest : public testing::GameFixture {};
+class RegistryTest : public testing::GameFixture {
+protected:
+    // The controller's file, relative to the content folder.
+    static constexpr const char* controllerFile = "assets/game_controller.json";
+
+    // The loaded controller, for steps that cannot do without one: a missing one throws, which
+    // fails the test instead of crashing it. Where no controller is the expected answer, ask
+    // Game_Controller::Instance() itself.
+    Game_Controller& controller() { return require(Game_Controller::Instance(), "Game_Controller"); }
+
+    // Only writes the file: a controller that is already loaded stays until makeEngine().
+    void writeController(const std::string& json) { writeContent(controllerFile, json); }
+
+    // A level on an object of its own, with its timer set before its first frame.
+    LevelMeta& addLevel(const std::string& name, TimerScript& timer) {
+        LevelMeta& level = engine().createObject(name).addComponent<LevelMeta>();
+        level.timerScript = &timer;
+        return level;
+    }
+};
 
 TEST_F(RegistryTest, LoadsTheAuthoredAssetOnceAndAgainAfterItsEngineIsGone) {
-    Game_Controller* gc = Game_Controller::Instance();
-    ASSERT_NE(gc, nullptr);
-    EXPECT_EQ(gc->Mode, ModeType::Mode_1);
-    EXPECT_EQ(gc->totalUnlockedLevelsPref, "TotalLevelsUnlockedMode1");
+    Game_Controller& gc = controller();
+    EXPECT_EQ(gc.Mode, ModeType::Mode_1);
+    EXPECT_EQ(gc.totalUnlockedLevelsPref, "TotalLevelsUnlockedMode1");
     // Mode_3 exists only in memory and acts as a marker: a second load would bring back the
     // authored Mode_1.
-    gc->Mode = ModeType::Mode_3;
-    EXPECT_EQ(Game_Controller::Instance(), gc);
-    EXPECT_EQ(Game_Controller::Instance()->Mode, ModeType::Mode_3);
+    gc.Mode = ModeType::Mode_3;
+    EXPECT_EQ(&controller(), &gc);
+    EXPECT_EQ(controller().Mode, ModeType::Mode_3);
 
-    // A new run starts again from the authored values.
+    // A new run starts again from the authored values; gc went with the old engine.
     makeEngine();
-    Game_Controller* again = Game_Controller::Instance();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Mode, ModeType::Mode_1);
+    EXPECT_EQ(controller().Mode, ModeType::Mode_1);
 }
 
 struct OtherAsset : Asset {
@@ -39,18 +55,18 @@
 };
 
 TEST_F(RegistryTest, AbsentOrOfAnotherTypeIsABrokenBuild) {
-    std::filesystem::remove(root_ / "content/assets/game_controller.json");
+    std::filesystem::remove(root_ / "content" / controllerFile);
     makeEngine();
     EXPECT_EQ(Game_Controller::Instance(), nullptr);
     // Every access tries again while nothing could be loaded.
-    writeContent("assets/game_controller.json", R"({"type": "Game_Controller", "name": "Game_Controller"})");
+    writeController(R"({"type": "Game_Controller", "name": "Game_Controller"})");
     EXPECT_NE(Game_Controller::Instance(), nullptr);
 
     // The type has to be registered, so that the lookup below fails because the asset is not a
     // Game_Controller and not because its type name is unknown.
     ClassRegistry::global().add<OtherAsset>("TestRegistryOtherAsset");
-    writeContent("assets/game_controller.json",
-                 R"({"type": "TestRegistryOtherAsset", "name": "Game_Controller", "fields": {"value": 3}})");
+    writeController(
+        R"({"type": "TestRegistryOtherAsset", "name": "Game_Controller", "fields": {"value": 3}})");
     // The access above loaded a controller successfully, so only a new engine reads the rewritten
     // file.
     makeEngine();
@@ -58,7 +74,7 @@
 }
 
 TEST_F(RegistryTest, ToolIndexFollowsTheToolKindAndNoneKeepsThePreviousOne) {
-    Game_Controller& gc = *Game_Controller::Instance();
+    Game_Controller& gc = controller();
     for (auto [tool, index] : {std::pair{ToolType::Hull, 0},
                                {ToolType::Seeder, 1},
                                {ToolType::SprayMachine, 2},
@@ -77,13 +93,10 @@
 }
 
 TEST_F(RegistryTest, TheLastRegistrationWinsAndGoesDeadWithItsScene) {
-    Game_Controller& gc = *Game_Controller::Instance();
-    Object& gm = engine().createObject("GameManager");
-    gm.addComponent<TimerScript>();
-    LevelMeta& first = engine().createObject("Level A").addComponent<LevelMeta>();
-    LevelMeta& second = engine().createObject("Level B").addComponent<LevelMeta>();
-    first.timerScript = gm.getComponent<TimerScript>();
-    second.timerScript = gm.getComponent<TimerScript>();
+    Game_Controller& gc = controller();
+    TimerScript& timer = engine().createObject("GameManager").addComponent<TimerScript>();
+    addLevel("Level A", timer);
+    LevelMeta& second = addLevel("Level B", timer);
     engine().runFrames(1);
     EXPECT_EQ(gc.ref_LevelMeta.get(), &second);
     // The controller is an asset and not a scene object, so gc can still be read after this call.
